The engine tests cover a finished load, a halted one, the tip list and the refused addresses, but leave parts of the browser component's contract unpinned. Going back, going forward and refreshing are not exercised, nor is an address the server answers with 404. The number of finish reports a load produces is not counted, so a load left unreported after a stop could go unnoticed. Please add cases on the real engine for these: the page shown after each move, a refresh that reaches the server again, the missing page's title, and one report per load, halted or completed.

The present cases watch the engine through the window. The stop case loads an address that never answers, waits for the engine's own end-of-load signal, and then checks that the caption is still the bare title and has not gained the window's prefix. That is a good check of what a user sees, but it says little about the component underneath. Back, forward and refresh are public operations of that component, and these cases do not call them.

The reporting rule is the subtler part. The component promises that a load halted by `stop` is reported finished before `stop` returns, and only then, while the engine's own signal for the same load comes later and is dropped. The caption can reveal a late report that rewrites it. It cannot directly show how many reports there were, or whether the next load is still reported after one signal has been dropped.

So I want to count reports, and the simplest way is to install my own handler with `setDownloadComplete` on the engine the fixture already builds. This replaces the window's handler for that one case, which is acceptable because the case then looks at the engine and not at the caption. The alternative is a second engine built without a window. I prefer the fixture's engine, since it sits in a shown window exactly as the other cases use it.

The handler outlives the body of the test function. A failed `QCOMPARE` returns early, and the window with its engine is destroyed only afterwards in the cleanup. If the counter were a local captured by reference, a report during that teardown would write to a dead stack slot. I therefore keep the counter in the test object as `reports_` and set it back to zero in `init`.

The same argument applies to the end-of-load signal. Today the stop case declares a local `loadEnded`, connects a lambda that captures it by reference, and disconnects the signal once it has arrived. If a check between those two points fails, the connection survives the local. The new reporting case needs the same signal, so copying the block would copy that hazard as well.

Instead, `init` connects `loadingChanged` once and increments `ended_` for every status other than `LoadStartedStatus`, which is the same condition the local lambda uses. A case takes a snapshot before it starts the load and waits until `ended_` exceeds it. The connection ends with the page, so no explicit disconnect is needed. I make the connection after the window is built and before it is shown, because the start page is asked for when the window shows.

For the stop case this changes the means and not the check. Suppose the start page has ended once, so `ended_` is 1 and the snapshot is 1. The halted load's late signal makes it 2, and the wait succeeds at the point where `loadEnded` would have become true. The events are then processed and the same two caption checks follow. Counting from a snapshot also means that the start page's own end cannot satisfy the wait by mistake.

In the reporting case the values are easy to follow. A completed load of the second page takes `reports_` from 0 to 1. The unanswered address is then requested, and once the server has seen it the engine is busy and `reports_` is still 1. When `stop` returns, `reports_` must already be 2 and `busy` must be false. After the engine's late signal has arrived and events have been processed, the count must still be 2.

One more load follows, of the links page, and it must bring the count to 3. This guards the opposite mistake: a component that drops too much would pass every check up to this point and then swallow the report of a perfectly good load. I wait for the late signal before starting that load, so the case does not depend on how two overlapping loads interleave, which is a separate question.

For back and forward I type the second address into the box and then call `goBack` and `goForward` on the engine itself. Typing matters here, because Chromium may skip history entries that a page created by script without a user gesture, so a scripted click would be a poor base for this case. Calling the engine directly avoids assuming names for toolbar buttons. It also leaves the busy watch off, so the finished load alone sets the caption.

That gives a clear signal to wait for. After the typed load the caption is the bare `Second Page`. After `goBack` it must become the prefixed form with `Start Page`, while `locationUrl` gives the start address. After `goForward` it is the prefixed `Second Page` with the second address. The history must still hold two entries, which shows that the moves walked the list and did not append to it. I do not assert anything about server requests here, because the engine may answer a history move from its cache.

Refresh is different: its purpose is to ask again. The typed load leaves one request for `/second.htm` in the server's list, and the caption is bare. After `refresh` the caption takes the prefixed form, so the case has something observable to wait on even though the page is the same. The list must then hold two requests for that path. The served page should have no validator or freshness header, so a reload should have to fetch it in full; I still have to check the server's response headers for that.

For the missing page I type an address that the test server does not know. I expect it to answer with status 404 and a body titled `Missing`, which is worth confirming against the server's fallback branch. The engine may class this as a failed load, but it still shows the body, so the caption must settle on `Missing` and `locationUrl` must give the typed address. I leave out a refused connection, because the engine then puts up its own error page, whose title is not ours to fix in a test.

All the waits use the existing `kLoadTimeout`, and `settle` confirms that the busy watch is off and the engine idle before state is compared. The comment at the top of the file lists what is covered, so it has to grow with the new cases. The program itself does not change. If one of these cases fails, it points to a broken promise in the component, and not to a change in what the window is meant to show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Linkscope's window on the real engine, against pages this test serves on
 // 127.0.0.1: the caption and the address box after a load and after stop,
-// and the addresses it refuses to follow.
+// going back, forward and refreshing, a missing page, how often a load is
+// reported finished, and the addresses it refuses to follow.
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
@@ -141,6 +142,8 @@
     std::unique_ptr<PageServer> server_;
     QPointer<BrowserWindow> window_;
     WebEngineBrowser* engine_ = nullptr;
+    int ended_ = 0;    // loads the page itself has signalled as ended
+    int reports_ = 0;  // loads reported finished, where a case counts them
 
     QComboBox* address() { return window_->findChild<QComboBox*>(QStringLiteral("cboAddress")); }
     QTimer* timer() { return window_->findChild<QTimer*>(QStringLiteral("timTimer")); }
@@ -179,6 +182,12 @@
         auto engine = std::make_unique<WebEngineBrowser>();
         engine_ = engine.get();
         window_ = new BrowserWindow(std::move(engine), endpoints);
+        ended_ = 0;
+        reports_ = 0;
+        connect(engine_->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+            if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+                ++ended_;
+        });
         window_->resize(800, 600);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_));
@@ -202,11 +211,7 @@
         QCOMPARE(address()->count(), 1);
 
         // A page that never comes, typed without a scheme, then stop.
-        bool loadEnded = false;
-        connect(engine_->page(), &QWebEnginePage::loadingChanged, this, [&](const QWebEngineLoadingInfo& info) {
-            if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
-                loadEnded = true;
-        });
+        const int endedBefore = ended_;
         const QString slow = server_->base().mid(int(qstrlen("http://"))) + QStringLiteral("/slow");
         enterAddress(slow);
         QCOMPARE(address()->currentText(), slow);
@@ -223,11 +228,90 @@
 
         // The engine's own report of the halted load arrives later and
         // changes nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(loadEnded, kLoadTimeout);
-        disconnect(engine_->page(), &QWebEnginePage::loadingChanged, this, nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(ended_ > endedBefore, kLoadTimeout);
         QCoreApplication::processEvents();
         QCOMPARE(window_->windowTitle(), bare);
         QVERIFY(!window_->windowTitle().startsWith(QStringLiteral("Linkscope - ")));
+    }
+
+    void goesBackAndForward()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(window_->windowTitle(), QStringLiteral("Start Page"), kLoadTimeout);
+        const QString second = server_->base() + QStringLiteral("/second.htm");
+        enterAddress(second);
+        QTRY_COMPARE_WITH_TIMEOUT(window_->windowTitle(), QStringLiteral("Second Page"), kLoadTimeout);
+        settle();
+
+        // The engine is asked directly, so the busy watch stays off and the
+        // completed load alone sets the caption.
+        engine_->goBack();
+        QTRY_COMPARE_WITH_TIMEOUT(window_->windowTitle(), QStringLiteral("Linkscope - Start Page"), kLoadTimeout);
+        settle();
+        QCOMPARE(engine_->locationUrl(), server_->base() + QStringLiteral("/ti/"));
+
+        engine_->goForward();
+        QTRY_COMPARE_WITH_TIMEOUT(window_->windowTitle(), QStringLiteral("Linkscope - Second Page"), kLoadTimeout);
+        settle();
+        QCOMPARE(engine_->locationUrl(), second);
+        QCOMPARE(engine_->page()->history()->count(), 2);
+    }
+
+    void refreshAsksTheServerAgain()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(window_->windowTitle(), QStringLiteral("Start Page"), kLoadTimeout);
+        const QString path = QStringLiteral("/second.htm");
+        enterAddress(server_->base() + path);
+        QTRY_COMPARE_WITH_TIMEOUT(window_->windowTitle(), QStringLiteral("Second Page"), kLoadTimeout);
+        settle();
+        QCOMPARE(server_->requested.count(path), qsizetype(1));
+
+        engine_->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(window_->windowTitle(), QStringLiteral("Linkscope - Second Page"), kLoadTimeout);
+        settle();
+        QCOMPARE(server_->requested.count(path), qsizetype(2));
+        QCOMPARE(engine_->locationUrl(), server_->base() + path);
+    }
+
+    void missingPageIsShown()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(window_->windowTitle(), QStringLiteral("Start Page"), kLoadTimeout);
+        const QString missing = server_->base() + QStringLiteral("/nowhere.htm");
+        enterAddress(missing);
+        QTRY_COMPARE_WITH_TIMEOUT(window_->windowTitle(), QStringLiteral("Missing"), kLoadTimeout);
+        settle();
+        QCOMPARE(window_->windowTitle(), QStringLiteral("Missing"));
+        QCOMPARE(engine_->locationUrl(), missing);
+    }
+
+    void reportsEachLoadOnce()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(window_->windowTitle(), QStringLiteral("Start Page"), kLoadTimeout);
+        settle();
+        // From here on the reports are counted instead of reaching the window.
+        engine_->setDownloadComplete([this] { ++reports_; });
+        engine_->navigate(server_->base() + QStringLiteral("/second.htm"));
+        QTRY_COMPARE_WITH_TIMEOUT(reports_, 1, kLoadTimeout);
+        settle();
+
+        // A halted load is reported by the time stop returns.
+        const int endedBefore = ended_;
+        engine_->navigate(server_->base() + QStringLiteral("/slow"));
+        QTRY_VERIFY_WITH_TIMEOUT(server_->requested.contains(QStringLiteral("/slow")), kLoadTimeout);
+        QVERIFY(engine_->busy());
+        QCOMPARE(reports_, 1);
+        engine_->stop();
+        QVERIFY(!engine_->busy());
+        QCOMPARE(reports_, 2);
+
+        // The page's own late signal adds no second report.
+        QTRY_VERIFY_WITH_TIMEOUT(ended_ > endedBefore, kLoadTimeout);
+        QCoreApplication::processEvents();
+        QCOMPARE(reports_, 2);
+
+        // The load after a halted one is reported again.
+        engine_->navigate(server_->base() + QStringLiteral("/links.htm"));
+        QTRY_COMPARE_WITH_TIMEOUT(reports_, 3, kLoadTimeout);
+        QCOMPARE(engine_->locationName(), QStringLiteral("Links Page"));
     }
 
     void tipListOpensAsAPage();
